Placing a stage's triggers is hard to follow and risky to adjust. One long function sizes every gate, keeps three flags for the tutorials and tracks the previous corner's exit. Related numbers, such as the exit gate's offset and depth, are repeated by hand and can drift apart. Finding where a piece starts or ends also scans the whole sample list each time.

Each kind of trigger should be readable and adjustable by itself, with related distances stated once, and piece lookups should not walk the whole lap. The triggers must come out with the same values in the same order.

PlaceTriggers mixes three jobs. It decides which triggers a piece calls for, it works out the box and fields of each one, and it keeps the memory that later pieces need. That memory is `lastExit` plus the flags `cornerTutorial`, `boostTutorial` and `landingTutorial`. Anyone who wants to adjust one gate has to read past all the others to be sure that nothing else depends on it.

The worst part is the numbers that belong together. The exit gate starts at `end + 5.0f` and is `3.0f` deep, and `lastExit` is then written as `end + 8.0f`. The 8 is simply 5 plus 3, worked out by hand and explained in a comment. If someone makes the exit gate 5 m deep and forgets the 8, the next entry gate may start exactly where the exit gate ends, and the 2 m of clearance is gone without any error.

OutsideOf has the same weakness. Its `reach` adds `9.0f` to half the road width, and that 9 is a gap of 4 m plus half of the box's 10 m width. The width itself appears again in `trigger.size`. Widening the box there without touching `reach` would push its inner edge towards the barrier that the comment says it must stay clear of.

The file already suggests the shape of the solution. Gate and OutsideOf take the layout and return a finished TrackTrigger, and the caller decides when to store it. I follow that pattern with BoostPad, SlowZone, JumpGate, CornerGate and SlabBelow. PlaceTriggers then only reads as a list of what each piece gets, in order, while the geometry of each trigger sits in one small function.

I consider a class that holds the state, in the manner of a builder, but there is too little state left to justify it. The tutorial flags only record whether a tutorial of a given kind has been placed, and `layout.triggers` already holds that answer. AddTutorial asks the list directly, so `lastExit` is the one value that still passes from piece to piece, and a local variable in the loop is enough for it.

AddTutorial copies the newest trigger, so it has to be called straight after the gate it goes with. The three call sites do that: after the boost pad, after the jump gate and after the corner's entry gate. The copy into a local `gate` comes before the `push_back`, because a reference to `triggers.back()` could dangle when the vector reallocates. The present lambda avoids the same trap by taking its argument by value.

The first-of-each-kind rule gives the same result in both forms. With tutorials on, the first corner finds no tutorial trigger for corners and adds one, and the second corner finds it and returns. With tutorials off, the present lambda returns early although the flag has been set, and the new function returns early without needing a flag. Neither case adds a tutorial trigger.

For a concrete corner, take a start at 230 m, a radius of 40 and a turn of 90 degrees, so its length is about 62.8 m and its end about 292.8, with `lastExit` at 208. The present lines put the entry gate at max(200, 210), which is 210, the exit gate at about 297.8, and set `lastExit` to about 300.8. The new lines compute max(230 - 30, 208 + 2), then `end + kExitGap`, then `end` plus the sum of `kExitGap` and `kCornerGateDepth`, and reach the same three values.

Floating-point rounding needs some care here. Adding 5 and then 3 to `end` can round differently from adding 8 once. I therefore put the two constants in parentheses, so that their sum is exactly 8 before it meets `end`. The expression for `reach` has the same form, and its parentheses sum to exactly 9. That way the results stay bit-identical and not merely close.

I name only the numbers that are shared or that have to agree: the common gate height, the gate depths, the corner gate distances and the outside volume's width and gap. Offsets that occur once, such as the boost pad's 2 m and the jump gate's 3 m, stay as literals inside the small function that uses them. A constant for each of those would only send the reader to the top of the file and back.

The other cost is in SegmentEnd. It loops over every sample and keeps the last one whose `segment` matches, even after it has passed the piece. SegmentStart goes through SegmentEnd for the previous index, so PlaceTriggers can pay for two full scans per piece. The scenery code also asks for starts and ends piece by piece, so a better lookup helps there too, which is why I prefer it to a private table of boundaries inside PlaceTriggers.

Samples are appended as the pieces are walked, so their `segment` values never decrease, and `std::upper_bound` can find the first sample beyond the piece. Take five samples at 0, 4, 8, 12 and 16 m with segments 0, 0, 0, 1 and 1. For index 0 the present loop visits all five and returns 8. The new search lands on the sample at 12 and returns the distance of the one before it, which is 8 as well.

An index that no sample carries must still give 0. In the same example, index 2 makes the search run to the end, and the sample before that has segment 1, so the comparison fails and the result is 0. A negative index stops at the beginning and also gives 0, and so does an empty list. The search does rely on the order of the samples, so I state that requirement in the comment at the top of the file as well as beside the function.

A test should pin down the full trigger sequence for a track with two corners, a boost pad, a slow piece and a kicker: kinds, `from`, centres and sizes, with tutorials on and off. The corners should be close enough together for the clearance to decide the second entry gate. For the lookup, I would compare SegmentEnd with a plain scan for every piece of that track, and check that -1 and an index past the last piece both give 0.

@@ -3,7 +3,8 @@
  * centre-line samples, CloseLoop shifts them so that the lap ends where it began, and LayOut then
  * derives bounds, waypoints, start slots and triggers. The order matters: At needs the lap length
  * that CloseLoop sets, and PlaceTriggers needs the closed samples and the bounds. Later steps find
- * places by distance along the lap, through At and the segment start and end lookups.
+ * places by distance along the lap, through At and the segment start and end lookups. These search
+ * the samples by halving, so the samples have to stay in lap order.
  */
 #include "content/stages/track_layout.hpp"
 
@@ -22,6 +23,20 @@
 constexpr float kCornerStep = 3.0f;
 /// The kicker's lip drops back to the road over this distance, metres.
 constexpr float kLipDrop = 0.05f;
+/// Height and depth of the gates across the road, metres.
+constexpr float kGateHeight = 8.0f;
+constexpr float kJumpGateHeight = 14.0f;
+constexpr float kGateDepth = 4.0f;
+constexpr float kJumpGateDepth = 6.0f;
+constexpr float kCornerGateDepth = 3.0f;
+/// A corner's entry gate starts this far before it and its exit gate this far after it, metres.
+constexpr float kEntryLead = 30.0f;
+constexpr float kExitGap = 5.0f;
+/// The least room between an exit gate and the next corner's entry gate, metres.
+constexpr float kEntryClearance = 2.0f;
+/// The volume outside a corner: its width and its distance from the road edge, metres.
+constexpr float kOutsideWidth = 10.0f;
+constexpr float kOutsideGap = 4.0f;
 
 // Unit vector in the ground plane: heading 0 gives +z and 90 gives +x, which is why heading + 90
 // is the right-hand side.
@@ -165,7 +180,7 @@
     const float outward = corner.turn > 0.0f ? -1.0f : 1.0f;  // right turns throw cars left
     // With the box 10 m wide, this spans 4 to 14 m beyond the road edge. The barrier takes up the
     // first 3 m, so a car touching it is not yet inside.
-    const float reach = layout.description.roadWidth * 0.5f + 9.0f;
+    const float reach = layout.description.roadWidth * 0.5f + (kOutsideGap + kOutsideWidth * 0.5f);
     // The chord is 2r sin(turn / 2): a radius of 40 and a turn of 90 give 56.6 m, and 70% of that
     // makes the box 39.6 m long.
     const float chord =
@@ -177,8 +192,71 @@
     trigger.rotation = engine::LookRotation(middle.forward);
     // Across the outside, up, and along the corner's chord (the volume is a box, so it covers
     // the middle of a long corner's outside).
-    trigger.size = Vector3(10.0f, 8.0f, std::max(10.0f, chord * 0.7f));
+    trigger.size = Vector3(kOutsideWidth, 8.0f, std::max(10.0f, chord * 0.7f));
     return trigger;
+}
+
+TrackTrigger BoostPad(const TrackLayout& layout, const TrackSegment& s, float start) {
+    TrackTrigger pad =
+        Gate(layout, TrackTrigger::Kind::Boost, start + 2.0f, kGateDepth, kGateHeight);
+    pad.boostForce = s.boostForce;
+    pad.boostReadyTime = s.boostReadyTime;
+    return pad;
+}
+
+TrackTrigger SlowZone(const TrackLayout& layout, const TrackSegment& s, float start, float end) {
+    TrackTrigger zone = Gate(layout, TrackTrigger::Kind::Speed, start, end - start, kGateHeight);
+    zone.areaSpeed = s.slowSpeed;
+    return zone;
+}
+
+// Just past the lip, so that a car entering it is already over the drop.
+TrackTrigger JumpGate(const TrackLayout& layout, float end) {
+    return Gate(layout, TrackTrigger::Kind::Jump, end + 3.0f, kJumpGateDepth, kJumpGateHeight);
+}
+
+// The entry or exit gate of a corner, as `kind` says.
+TrackTrigger CornerGate(const TrackLayout& layout, TrackTrigger::Kind kind,
+                        const TrackSegment& corner, float from) {
+    TrackTrigger gate = Gate(layout, kind, from, kCornerGateDepth, kGateHeight);
+    gate.cornerType = corner.corner;
+    return gate;
+}
+
+// Normally 30 m before the corner, but at least 2 m after `lastExit`, the far edge of the previous
+// exit gate. If that gate ends at 208 and the corner starts at 230, the entry goes to 210 instead
+// of 200. When corners follow each other directly, it lies 10 m into the second one.
+float EntryStart(float start, float lastExit) {
+    return std::max(start - kEntryLead, lastExit + kEntryClearance);
+}
+
+// A slab under the whole stage, reaching 200 m past the bounds on each side, for cars that fall
+// off. Its thickness is set to 20 afterwards so that it does not grow with the track's height
+// range; it lies 30 to 50 m below the middle of the bounds.
+TrackTrigger SlabBelow(const TrackLayout& layout) {
+    TrackTrigger below;
+    below.kind = TrackTrigger::Kind::Retire;
+    below.center = (layout.boundsMin + layout.boundsMax) * 0.5f - Vector3(0.0f, 40.0f, 0.0f);
+    below.size = layout.boundsMax - layout.boundsMin + Vector3(400.0f, 20.0f, 400.0f);
+    below.size.y = 20.0f;
+    return below;
+}
+
+// Adds a copy of the newest trigger as the tutorial `which`, so it has to be called right after
+// the gate it goes with. Does nothing when tutorials are off or this one is placed already, which
+// leaves it to the first corner, pad or kicker of the lap.
+void AddTutorial(TrackLayout& layout, TrackTrigger::Tutorial which) {
+    auto& triggers = layout.triggers;
+    const auto placed = [which](const TrackTrigger& trigger) {
+        return trigger.kind == TrackTrigger::Kind::Tutorial && trigger.tutorial == which;
+    };
+    if (!layout.description.tutorials || std::any_of(triggers.begin(), triggers.end(), placed))
+        return;
+    // A copy, since a reallocating push_back would leave a reference dangling.
+    TrackTrigger gate = triggers.back();
+    gate.kind = TrackTrigger::Kind::Tutorial;
+    gate.tutorial = which;
+    triggers.push_back(gate);
 }
 
 // Walks the pieces in lap order, which `lastExit` depends on, and adds the gates each one calls
@@ -188,70 +266,33 @@
     const TrackDescription& d = layout.description;
     auto& triggers = layout.triggers;
     // Lies 8 m ahead of the front slot, so the whole grid starts behind the lap line.
-    triggers.push_back(Gate(layout, Kind::Lap, d.gridFront + 8.0f, 4.0f, 8.0f));
-    bool cornerTutorial = false, boostTutorial = false, landingTutorial = false;
-    // Takes the gate by value, since it is changed here and because one caller passes
-    // triggers.back(), which a reallocating push_back would leave dangling.
-    const auto tutorial = [&](TrackTrigger gate, TrackTrigger::Tutorial which) {
-        if (!d.tutorials)
-            return;
-        gate.kind = Kind::Tutorial;
-        gate.tutorial = which;
-        triggers.push_back(gate);
-    };
+    triggers.push_back(Gate(layout, Kind::Lap, d.gridFront + 8.0f, kGateDepth, kGateHeight));
     float lastExit = 0.0f;
     for (std::size_t i = 0; i < d.segments.size(); ++i) {
         const TrackSegment& s = d.segments[i];
         const float start = layout.SegmentStart(static_cast<int>(i));
         const float end = layout.SegmentEnd(static_cast<int>(i));
         if (s.boostForce > 0.0f) {
-            TrackTrigger pad = Gate(layout, Kind::Boost, start + 2.0f, 4.0f, 8.0f);
-            pad.boostForce = s.boostForce;
-            pad.boostReadyTime = s.boostReadyTime;
-            triggers.push_back(pad);
-            // exchange returns the old flag while setting it, so only the first pad of the lap
-            // gets a tutorial gate; corners and landings work the same way.
-            if (!std::exchange(boostTutorial, true))
-                tutorial(pad, TrackTrigger::Tutorial::Boost);
+            triggers.push_back(BoostPad(layout, s, start));
+            AddTutorial(layout, TrackTrigger::Tutorial::Boost);
         }
-        if (s.slowSpeed > 0.0f) {
-            TrackTrigger zone = Gate(layout, Kind::Speed, start, end - start, 8.0f);
-            zone.areaSpeed = s.slowSpeed;
-            triggers.push_back(zone);
-        }
+        if (s.slowSpeed > 0.0f)
+            triggers.push_back(SlowZone(layout, s, start, end));
         if (s.piece == TrackSegment::Piece::Jump) {
-            // Just past the lip, so that a car entering it is already over the drop.
-            triggers.push_back(Gate(layout, Kind::Jump, end + 3.0f, 6.0f, 14.0f));
-            if (!std::exchange(landingTutorial, true))
-                tutorial(triggers.back(), TrackTrigger::Tutorial::Landing);
+            triggers.push_back(JumpGate(layout, end));
+            AddTutorial(layout, TrackTrigger::Tutorial::Landing);
         }
         if (s.piece == TrackSegment::Piece::Corner) {
-            // Normally 30 m before the corner, but at least 2 m after the previous exit gate. If
-            // that gate ends at 208 and the corner starts at 230, the entry goes to 210 instead of
-            // 200. When corners follow each other directly, it lies 10 m into the second one.
-            TrackTrigger entry = Gate(layout, Kind::CornerEnter,
-                                      std::max(start - 30.0f, lastExit + 2.0f), 3.0f, 8.0f);
-            entry.cornerType = s.corner;
-            triggers.push_back(entry);
-            if (!std::exchange(cornerTutorial, true))
-                tutorial(entry, TrackTrigger::Tutorial::Corner);
-            TrackTrigger exit = Gate(layout, Kind::CornerExit, end + 5.0f, 3.0f, 8.0f);
-            exit.cornerType = s.corner;
-            triggers.push_back(exit);
-            // The far edge of the exit gate, which starts at end + 5 and is 3 m deep.
-            lastExit = end + 8.0f;
+            triggers.push_back(
+                CornerGate(layout, Kind::CornerEnter, s, EntryStart(start, lastExit)));
+            AddTutorial(layout, TrackTrigger::Tutorial::Corner);
+            triggers.push_back(CornerGate(layout, Kind::CornerExit, s, end + kExitGap));
+            // The far edge of the exit gate. The constants are summed first to round only once.
+            lastExit = end + (kExitGap + kCornerGateDepth);
             triggers.push_back(OutsideOf(layout, s, start, end));
         }
     }
-    // A slab under the whole stage, reaching 200 m past the bounds on each side, for cars that
-    // fall off. Its thickness is set to 20 afterwards so that it does not grow with the track's
-    // height range; it lies 30 to 50 m below the middle of the bounds.
-    TrackTrigger below;
-    below.kind = Kind::Retire;
-    below.center = (layout.boundsMin + layout.boundsMax) * 0.5f - Vector3(0.0f, 40.0f, 0.0f);
-    below.size = layout.boundsMax - layout.boundsMin + Vector3(400.0f, 20.0f, 400.0f);
-    below.size.y = 20.0f;
-    triggers.push_back(below);
+    triggers.push_back(SlabBelow(layout));
 }
 
 }  // namespace
@@ -287,14 +328,16 @@
     return index <= 0 ? 0.0f : SegmentEnd(index - 1);
 }
 
-// The last sample stamped with the index ends the piece. An index that no sample carries gives 0.
+// The last sample stamped with the index ends the piece. The samples are in lap order, so their
+// indices never decrease and that sample lies just before the first one with a higher index. An
+// index that no sample carries gives 0.
 float TrackLayout::SegmentEnd(int index) const {
-    float end = 0.0f;
-    for (const TrackSample& sample : samples) {
-        if (sample.segment == index)
-            end = sample.distance;
-    }
-    return end;
+    const auto past = std::upper_bound(
+        samples.begin(), samples.end(), index,
+        [](int value, const TrackSample& sample) { return value < sample.segment; });
+    if (past == samples.begin() || (past - 1)->segment != index)
+        return 0.0f;
+    return (past - 1)->distance;
 }
 
 TrackLayout LayOut(const TrackDescription& description, int slots) {
